The recent-files tests check the list in memory and the menu after an entry for a missing file goes, after an overlong list file is cut to five lines, and after a hand-edited blank line is chosen. In these cases they stop before exit, so a wrong list written back to the user's file would pass unnoticed. Extend them to check what the file holds once the program has closed. Also cover a list that the user looks at but does not change: its missing path, separator and blank line should still be in the file after exit.

The tests for a missing file, an overlong list and hand-edited lines start from a list file on disk, and their last checks are on `RecentItems()` or `MenuEntries()`. Both describe the running program. What a user finds at the next start is the file, and these tests do not read it again. A fault in writing the list back, such as storing the lines as first read, would leave all three passing.

The case of the vanished file shows this well. The list starts as keep.wav, gone.wav, last.wav. After last.wav is opened and the entry for gone.wav is chosen, the menu shows last.wav and keep.wav. That is the final check at present. If exit wrote the three starting lines back, gone.wav would return at the next start and the user would get the same message again, yet the test would pass. With the new check, the file must hold exactly last.wav and keep.wav, so that fault fails the test.

The overlong list is similar. For the case that starts with seven lines, the menu check already proves that the running list keeps the first five. The file on disk still has seven lines from the fixture, so a check after exit tells a written list from an untouched one: it expects listed1.wav to listed5.wav. I put it inside the loop before `Free()`, because the form must still exist when `FormClose` runs. The separator case goes through the same line, and there the "-" must come back as one of the five lines. After the loop, opened.wav pushes the list along, and the file must then hold it followed by the first four paths.

Each check needs the same two steps: close the form, then read the file. I put them into one small fixture method, `ListAfterExit`, next to `ReadList`. It returns the lines and does not compare them itself, so a failing `EXPECT_EQ` reports the line of the test concerned and prints both lists. A method that did the comparison would report its own line instead, which is less useful inside a loop over several cases. `ReadList` stays a plain read, because a test may want the file without closing anything.

In the test of hand-edited lines, the blank entry is reported and removed, and the rest must stay: the first path, the "-", the path of thousands of characters and the last path. The menu shows that long path shortened, so the file is the place where a mix-up between the caption and the stored path would do lasting damage. I name the expected list once and compare both the running list and the file with it, so the two expectations cannot drift apart.

The remaining gap is a list that nobody changes. A start-up or exit that tidied away missing paths or blank lines would be a visible loss, for example when a path points to a drive that is not connected at the moment. The new test writes a missing path, "-", a line of three blanks and an existing file, opens the menu once and exits. It expects three numbered entries, since "-" is a separator and takes no number, and it expects all four lines in the file afterwards. This test cannot tell whether exit rewrote the file or left it alone. That is deliberate, because the user has the same lines either way.

I considered making a second window after the exit and checking its list instead. That would also cover reading, but reading is already where these tests begin, and a failure would not show which half is wrong. Comparing the file directly points at the writing side. I also make no claim about what the file holds before exit, because the moment of writing is the program's own matter.

One assumption needs a run to confirm it. These tests call `MakeActive()` without the real dialogs, and `FormClose` probably writes the list in the same way there, since saving it should not depend on which dialogs are in use. The expectations themselves follow from the running list that the tests already establish, so no change to the program should be needed.

@@ -70,6 +70,13 @@
         std::vector<std::wstring> lines;
         for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
         return lines;
+    }
+
+    // What the list file holds once the program has closed: the main form's
+    // exit run, then the file read. The form itself stays.
+    std::vector<std::wstring> ListAfterExit() {
+        form->FormClose();
+        return ReadList();
     }
 
     // The window made, shown and in front, as a user has it; with the
@@ -301,6 +308,8 @@
     EXPECT_EQ(box.Icon(), static_cast<UINT>(MB_ICONERROR));
     EXPECT_EQ(form->FFileName, paths[2]);
     EXPECT_EQ(MenuEntries(), Numbered({paths[2], paths[0]}));
+    // The next start does not offer the missing file again.
+    EXPECT_EQ(ListAfterExit(), (std::vector<std::wstring>{paths[2], paths[0]}));
 }
 
 // A file longer than the list keeps (edited by hand, or left by another
@@ -333,13 +342,17 @@
         for (const std::wstring& line : c.kept)
             if (line != L"-") entries.push_back(line);
         EXPECT_EQ(MenuEntries(), Numbered(entries));
+        // The lines beyond the capacity leave the file too.
+        EXPECT_EQ(ListAfterExit(), c.kept);
         Free();
     }
     WriteList(first(7));
     MakeActive();
     const std::wstring opened = Tone(L"opened.wav");
     ASSERT_TRUE(form->OpenAudioFile(opened));
-    EXPECT_EQ(MenuEntries(), Numbered({opened, paths[0], paths[1], paths[2], paths[3]}));
+    const std::vector<std::wstring> trimmed = {opened, paths[0], paths[1], paths[2], paths[3]};
+    EXPECT_EQ(MenuEntries(), Numbered(trimmed));
+    EXPECT_EQ(ListAfterExit(), trimmed);
 }
 
 // An empty line of the file is no entry. The welcome dialog, which reads
@@ -399,7 +412,26 @@
     ASSERT_TRUE(ClickEntry(menu, entries[1]));
     ASSERT_TRUE(PumpUntil([&] { return !script.MessageBoxes().empty(); })) << "no message for the blank line";
     EXPECT_EQ(script.MessageBoxes()[0].Text, blanks + L" was not found.");
-    EXPECT_EQ(RecentItems(), (std::vector<std::wstring>{first, L"-", longPath, last}));
+    // The long path goes back to the file whole, not as the menu shows it.
+    const std::vector<std::wstring> remaining = {first, L"-", longPath, last};
+    EXPECT_EQ(RecentItems(), remaining);
+    EXPECT_EQ(ListAfterExit(), remaining);
+}
+
+// A list that is looked at but not changed is in the file after exit as it
+// was read: no path goes for being missing or blank, and the separator
+// keeps its place.
+TEST_F(RecentFilesTest, AListOnlyLookedAtIsStillInTheFileAfterExit) {
+    const std::wstring missing = kFolder + std::wstring(L"missing.wav");
+    const std::wstring present = Tone(L"present.wav");
+    const std::wstring blanks = L"   ";
+    const std::vector<std::wstring> lines = {missing, L"-", blanks, present};
+    ASSERT_FALSE(FileExists(missing));
+    WriteList(lines);
+    MakeActive();
+    EXPECT_EQ(RecentItems(), lines);
+    EXPECT_EQ(MenuEntries(), Numbered({missing, blanks, present}));
+    EXPECT_EQ(ListAfterExit(), lines);
 }
 
 // Exit writes the list newest first, each line ended by CR LF; the Options
